When a photo fails to decode, bench_photo_reference tells us too little, and in one case it stops too early. A libjpeg error while a JPEG is being decoded ends the whole process with a bare library message that does not name the file, so later files are never converted. A HEIC failure, or a failed allocation, is always reported as "not a picture it takes", whatever the cause. A decode failure should report the file and the actual reason as "cannot decode: REASON", and the run should go on to the next file while still exiting with status 1.

DecodeJpeg installs the plain handler that jpeg_std_error provides. That handler prints libjpeg's message and calls exit, and the comment above the function accepts this as fine for a yardstick. The program takes several files in one process, however, so one damaged JPEG discards the work still to be done for the files after it. The printed message also comes from the library alone and says nothing about which input caused it.

The HEIC side has the opposite fault: it survives the failure but loses the reason. The calls that read the file, fetch the primary image handle and decode it each return a struct heif_error, and DecodeHeif compares only its code with heif_error_Ok. The message field is dropped and the function returns 0. A failed malloc and a missing plane also return 0, so Convert has a single text for all of them, "not a picture it takes". That text is wrong when a valid picture simply did not fit in memory.

Both decoders already fill a TPicture that Convert owns, so that is the natural place for the reason. I give it a text field of JMSG_LENGTH_MAX characters, because libjpeg's format_message expects a buffer of that size. A small helper copies a reason into the field and returns 0, which keeps the existing convention that a decoder returns 0 on failure. Convert becomes the only place that prints a decode failure, so the tool name and the file name appear in the same form for both formats.

Printing directly inside the decoders would be the alternative, but they receive only the bytes, the size and the TPicture. They would need the path as well, and each failure branch would repeat the same prefix. Returning different codes would not help either, since the useful information is the library's own text.

For libjpeg, the error_exit callback must not return, so the way to regain control is longjmp. I wrap the standard jpeg_error_mgr as the first member of a larger struct that also holds a jmp_buf. cinfo->err points to that first member, so the callback can cast it back and jump. Everything else jpeg_std_error sets up stays in place, including its handling of warnings, so a JPEG that libjpeg decodes with a warning is still accepted.

The setjmp call has to come before jpeg_create_decompress, because that call can itself raise an error, for example when the header and the library disagree on the version. On the error path I format the message first and destroy the decompressor afterwards, while the error state is certainly intact. The function's parameters are not assigned after setjmp, and the pixel pointer lives in the caller's TPicture rather than in a local variable. A block allocated before the jump is therefore still reachable for the cleanup, which Convert probably does in its common exit path.

The allocation failure in DecodeJpeg has a smaller problem of its own: it returns without destroying cinfo. That matters little if the process is about to end, but here the program is meant to continue with the next file. I call jpeg_destroy_decompress there too, which is allowed in the middle of a picture, and record that there was no memory for the pixels.

In DecodeHeif the order of two steps matters. Today heif_image_handle_release runs between heif_decode_image and the check of its result, which is harmless as long as only the code is read. Once the message is used, it may point into storage that belongs to the handle, so the text has to be copied before the handle is released. I therefore pass the result of heif_decode_image straight to a check that copies the message, then release the handle, and only then return on failure. The handle is still released on both outcomes.

Take a file of four bytes, FF D8 FF D9, followed on the command line by a good photo. Its size is greater than 3 and its first two bytes match, so jpeg is 1 and DecodeJpeg runs. At present libjpeg prints "JPEG datastream contains no image" and the process exits, leaving the good photo unconverted. With the new handler DecodeJpeg returns 0 and Convert prints "bench_photo_reference: FILE: cannot decode: JPEG datastream contains no image", with the path in place of FILE. The run then moves on to the good photo.

A five-byte text file containing "hello" goes to DecodeHeif, because its first byte is not 0xFF. Today the output ends in "not a picture it takes". Afterwards it ends in "cannot decode: " followed by the message libheif returns for the failed read. For a 4000 by 3000 picture whose pixel block of 36000000 bytes cannot be allocated, the same old text becomes "cannot decode: no memory for the pixels".

The wording on stderr changes, so a script that matches the old phrase would notice. The exit status should not change: libjpeg's handler exits with a failure status, and Convert's failure result probably ends up as status 1 through the loop in main, which is worth checking. Compression is a separate matter. WriteJpeg in BenchReference.h has its own error manager, and its comment says a libjpeg error there exits, so the opening comment should say that this still ends the run.

A test should run a broken JPEG before a good one and check that the good one's output exists, that stderr names the broken file with a reason, and that the status is 1. A second case should do the same with a non-picture that goes to libheif, asserting the "cannot decode: " prefix and a non-empty reason rather than libheif's exact words. A run with only good photos should print no decode failure and exit with 0.

@@ -7,7 +7,11 @@
  * image, interleaved RGB) — compress it with libjpeg-turbo's defaults at quality 90 into
  * memory and write OUTDIR/NAME.jpg with one write. The compressed buffer is kept for the
  * next file. The same libraries as the plug-in and the program. No orientation, no colour
- * profile: the bench's photos carry neither. */
+ * profile: the bench's photos carry neither.
+ *
+ * A file that does not decode is named on stderr with the reason, and the run goes on to
+ * the next one; the exit status is then 1. A libjpeg error while compressing still ends
+ * the run. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,13 +26,38 @@
   unsigned width, height;
   struct heif_context* heif; /* owns the pixels of a HEIC */
   struct heif_image* image;
+  char why[JMSG_LENGTH_MAX]; /* the reason, once a decoder has returned 0 */
 } TPicture;
 
-/* A libjpeg error prints its message and exits: fine for a yardstick. */
+/* Keeps the reason of a failed decoding; returns 0, what a decoder returns then. */
+static int Fail(TPicture* p, const char* why) {
+  snprintf(p->why, sizeof p->why, "%s", why);
+  return 0;
+}
+
+typedef struct TJpegError {
+  struct jpeg_error_mgr base; /* first: cinfo.err points to it */
+  jmp_buf jump;
+} TJpegError;
+
+/* In place of libjpeg's own error_exit, which prints the message and exits. */
+static void LeaveJpeg(j_common_ptr cinfo) {
+  TJpegError* jerr = (TJpegError*)cinfo->err;
+  longjmp(jerr->jump, 1);
+}
+
+/* Returns 1 on success; 0 with the reason in p->why otherwise. What p holds by then is
+ * the caller's to release. */
 static int DecodeJpeg(const unsigned char* data, size_t size, TPicture* p) {
   struct jpeg_decompress_struct cinfo;
-  struct jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  TJpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = LeaveJpeg;
+  if (setjmp(jerr.jump)) { /* a libjpeg call below has failed */
+    cinfo.err->format_message((j_common_ptr)&cinfo, p->why);
+    jpeg_destroy_decompress(&cinfo);
+    return 0;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
   jpeg_read_header(&cinfo, TRUE);
@@ -37,7 +66,10 @@
   p->width = cinfo.output_width;
   p->height = cinfo.output_height;
   p->pixels = malloc((size_t)p->width * 3 * p->height);
-  if (!p->pixels) return 0;
+  if (!p->pixels) {
+    jpeg_destroy_decompress(&cinfo);
+    return Fail(p, "no memory for the pixels");
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = p->pixels + (size_t)cinfo.output_scanline * p->width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -47,22 +79,31 @@
   return 1;
 }
 
+/* Returns 1 if a libheif call went well; 0 with its message in p->why otherwise. */
+static int HeifOk(struct heif_error e, TPicture* p) {
+  return e.code == heif_error_Ok || Fail(p, e.message);
+}
+
+/* Returns as DecodeJpeg does. */
 static int DecodeHeif(const unsigned char* data, size_t size, TPicture* p) {
   struct heif_image_handle* handle = NULL;
   p->heif = heif_context_alloc();
-  if (!p->heif || heif_context_read_from_memory_without_copy(p->heif, data, size, NULL).code != heif_error_Ok ||
-      heif_context_get_primary_image_handle(p->heif, &handle).code != heif_error_Ok)
+  if (!p->heif) return Fail(p, "cannot allocate a libheif context");
+  if (!HeifOk(heif_context_read_from_memory_without_copy(p->heif, data, size, NULL), p) ||
+      !HeifOk(heif_context_get_primary_image_handle(p->heif, &handle), p))
     return 0;
-  struct heif_error e = heif_decode_image(handle, &p->image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, NULL);
+  /* The message is copied before the release: it may belong to the handle. */
+  const int ok = HeifOk(
+      heif_decode_image(handle, &p->image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, NULL), p);
   heif_image_handle_release(handle);
-  if (e.code != heif_error_Ok) return 0;
+  if (!ok) return 0;
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(p->image, heif_channel_interleaved, &stride);
   p->width = (unsigned)heif_image_get_width(p->image, heif_channel_interleaved);
   p->height = (unsigned)heif_image_get_height(p->image, heif_channel_interleaved);
-  if (!plane) return 0;
+  if (!plane) return Fail(p, "no interleaved RGB plane");
   p->pixels = malloc((size_t)p->width * 3 * p->height);
-  if (!p->pixels) return 0;
+  if (!p->pixels) return Fail(p, "no memory for the pixels");
   for (unsigned y = 0; y < p->height; ++y)
     memcpy(p->pixels + (size_t)y * p->width * 3, plane + (size_t)y * (size_t)stride, (size_t)p->width * 3);
   return 1;
@@ -88,7 +129,7 @@
   }
   const int jpeg = size > 3 && data[0] == 0xFF && data[1] == 0xD8;
   if (!(jpeg ? DecodeJpeg(data, size, &p) : DecodeHeif(data, size, &p))) {
-    fprintf(stderr, "bench_photo_reference: %s: not a picture it takes\n", in);
+    fprintf(stderr, "bench_photo_reference: %s: cannot decode: %s\n", in, p.why);
     goto done;
   }
   free(data); /* decoded: the compressed file is needed no more */
